The registry viewer model states the rule that divides a registry line into key path and value text twice: once for reading the key path and again for building the value row. Adding a line to the model therefore searches for the same "::" two times, and the tree and the value table agree only as long as both copies stay alike. Please make that rule exist in one place and have a line divided only once when it is added. Key paths, value rows, tree nodes and the lines that get skipped must stay exactly as they are today.

GetKeyPathFromFullOVRegistryLine and ValueRowOf both start by searching for the first "::", both give up when its position is below 2, and both take the trimmed text in front of it as the key path. ValueRowOf then also takes the trimmed text behind it. AddFullOVRegistryLineToRegistryViewer calls the first function for the path and later passes the whole line to the second, so one added line goes through the same search and the same trimming twice.

The repeated work costs little. The real weakness is that the two results have to agree. The tree gets its nodes from the keyPath that the first function returns, while the row is stored in m_rowsOfKey under row->keyPath, which the second function works out for itself. If someone changed the separator rule or the trimming in only one of them, a node could exist whose rows are filed under a slightly different path. The viewer dialog looks rows up by the shown path of a node, so such rows would silently fail to appear.

I want one small function, partsOf, that divides a line and returns a LineParts with the key path and the value text, or no value when there is no usable "::". GetKeyPathFromFullOVRegistryLine then only picks the path out of it. The code that builds a row becomes rowOf, which takes parts that are already divided, and ValueRowOf remains as the entry point for a whole line. AddFullOVRegistryLineToRegistryViewer calls partsOf once and uses the result for both the tree and the row.

A simpler way would be to let ValueRowOf call GetKeyPathFromFullOVRegistryLine for its path. That removes one trimming expression, but ValueRowOf would still need the position of "::" to find the value text, so the search would stay in two places. Building the row first and taking the path from it does not work either, because a line can have a key path and no row: one without an equals sign still has to add its keys. Dividing the line has to come before both uses. The new names can live in the unnamed namespace, since nothing outside needs them, and the existing functions keep their signatures.

Take the line HKEY_USERS\a :: b=1. The "::" is at position 13. Today GetKeyPathFromFullOVRegistryLine returns HKEY_USERS\a, and ValueRowOf searches again, finds 13 again, and gets the same path and the rest b=1, where the equals sign is at position 1. With the new code, partsOf finds 13 once and returns HKEY_USERS\a and b=1. The tree and rowOf both use those two texts, so the node and the row are the same as before. For HKEY_USERS\a alone the search gives -1. The path function returns an empty text and ValueRowOf returns no row today, and both still do so when partsOf returns nothing.

The blank key path needs care. In a line made of three blanks followed by :: b=1, the separator is at position 3, which passes the check, and the trimmed path is empty. ValueRowOf returns a row with an empty keyPath for it today, while AddFullOVRegistryLineToRegistryViewer stops at the empty path. If partsOf rejected blank paths, the result of ValueRowOf would change. So partsOf tests only the position, and the check for an empty path stays in the function that adds the line.

The comment about -1 now belongs with the shared search. It should also say that fewer than two characters in front of "::" count as no key path, because the bound of 2 covers that case as well as a missing separator. The bound itself stays as it is.

Existing checks already expect an empty path for HKEY_USERS\a and the right path for HKEY_USERS\a :: b=1. A useful addition would load HKEY_USERS\a :: b and confirm that the key node exists while ShowValuesOfKey returns no row for it, and would call ValueRowOf directly with the blank path. Those two cases pin down that dividing a line and building its row remain separate decisions.

@@ -17,6 +17,21 @@
 
 bool isRootName(const QString& sText) { return RegistryValidation::RootNames().contains(sText); }
 
+// A registry line divided at its first "::", both sides trimmed.
+struct LineParts {
+    QString keyPath;
+    QString value;
+};
+
+// A line with no "::" gives -1 here, and fewer than two characters in front of it count as no
+// key path; neither line has parts. The key path can still be empty when only blanks precede.
+std::optional<LineParts> partsOf(const QString& sLine)
+{
+    const qsizetype at = sLine.indexOf(QStringLiteral("::"));
+    if (at < 2) return std::nullopt;
+    return LineParts{sLine.left(at).trimmed(), sLine.mid(at + 2).trimmed()};
+}
+
 } // namespace
 
 bool IsViewerLine(const QString& sTrimmedLine)
@@ -29,11 +44,8 @@
 
 QString GetKeyPathFromFullOVRegistryLine(const QString& sLine)
 {
-    const qsizetype at = sLine.indexOf(QStringLiteral("::"));
-    // A line with no "::" gives -1 here and so an empty path, which makes
-    // AddFullOVRegistryLineToRegistryViewer skip it.
-    if (at < 2) return {};
-    return sLine.left(at).trimmed();
+    const std::optional<LineParts> parts = partsOf(sLine);
+    return parts ? parts->keyPath : QString();
 }
 
 QString GetRegistryRootKeyFromKeyPath(const QString& sKeyPath)
@@ -72,13 +84,14 @@
     return id;
 }
 
-std::optional<ValueRow> ValueRowOf(const QString& sLine)
-{
-    const qsizetype at = sLine.indexOf(QStringLiteral("::"));
-    if (at < 2) return std::nullopt;
+namespace {
+
+// The value row of a divided line; none without a name or without "=".
+std::optional<ValueRow> rowOf(const LineParts& parts)
+{
     ValueRow row;
-    row.keyPath = sLine.left(at).trimmed();
-    const QString rest = sLine.mid(at + 2).trimmed();
+    row.keyPath = parts.keyPath;
+    const QString& rest = parts.value;
     // The first equals sign divides, so the data may hold more of them and the name none.
     const qsizetype equals = rest.indexOf(QLatin1Char('='));
     if (equals < 1) return std::nullopt;
@@ -95,6 +108,14 @@
     return row;
 }
 
+} // namespace
+
+std::optional<ValueRow> ValueRowOf(const QString& sLine)
+{
+    const std::optional<LineParts> parts = partsOf(sLine);
+    return parts ? rowOf(*parts) : std::nullopt;
+}
+
 Model::Model()
 {
     addNode(QLatin1String(TopNodeKey), QLatin1String(TopNodeText), QString());
@@ -130,13 +151,15 @@
 
 void Model::AddFullOVRegistryLineToRegistryViewer(const QString& sLine)
 {
-    const QString keyPath = GetKeyPathFromFullOVRegistryLine(sLine);
-    if (keyPath.isEmpty()) return;
+    // Divided once, so the tree and the value table always get the same key path.
+    const std::optional<LineParts> parts = partsOf(sLine);
+    if (!parts || parts->keyPath.isEmpty()) return;
+    const QString& keyPath = parts->keyPath;
     // The root part must be a root name: HKEY_USERSX\a has no place in the tree.
     const qsizetype slash = keyPath.indexOf(QLatin1Char('\\'));
     if (!isRootName(slash < 0 ? keyPath : keyPath.left(slash))) return;
     AddKeyPathToTreeView(keyPath);
-    if (const std::optional<ValueRow> row = ValueRowOf(sLine)) {
+    if (const std::optional<ValueRow> row = rowOf(*parts)) {
         m_rowsOfKey[row->keyPath].append(m_rows.size());
         m_rows.append(*row);
     }
